The tests of the browser's segment strip store map segments for a single profile, so a strip that ignored whose segments it draws would still pass them. Cover this: with two profiles that both have segments on the same chromosome, the strip must draw just the current profile's tiles. It must follow when another profile becomes current and again when the first one returns.

The strip is meant to draw the current profile's map segments. The declaration of AddMapSegments says that it reloads the strip for the current profile and the browser's chromosome. The stored segments in SetUp all come from AddStored, and the fixture's AddStored always writes its own profile member as the owner. The data therefore varies chromosome, side, group and generation, but never the profile. If the query behind AddMapSegments lost its profile condition, these rows could not reveal it.

I need a second profile with a segment that would really appear if the condition were missing. I give it a paternal segment of group Roe on chromosome 1 in generation 2, from 20 to 30. At three pixels per unit, that tile would be "Roe 60+30x20". The segment sits in SetUp rather than inside one test, in the same spirit as the stored side "I" segment: it is a row that must stay out of the other tests' expected lists. Any existing check that lists the paternal tiles of chromosome 1 for all generations or for generation 2 should then guard the profile condition too, and its expected values stay right as they are.

Absence alone is not enough, because a strip that stayed fixed to the first profile would also leave Roe out. So I add a test that changes the current profile. With chromosome row 0 and generation row 2, the first profile gives a bare paternal bar, and a maternal bar followed by "Lee-Doe 31+29x20". After window->SetCurrentProfile(otherProfile) and another Show, the paternal row must hold the bar and "Roe 60+30x20", while the maternal row keeps just its bar. Going back to the first profile must restore the first two lists, which also shows that no tile of the second profile is left behind. With the present data, the first of these three steps gives the same lists whether or not the profile is respected. With the second profile stored, a missing condition would add the Roe tile there and fail the check.

AddStored has no parameter for the owner. Overwriting the profile member for one call would work, but it would hide which profile the later rows belong to, and extending the fixture would reach beyond this test. I insert the row directly through App::db->InsertRow with the column names that the fixture uses, and keep the new Id in otherProfile so that the test can make that profile current.

I call Show after every change of profile instead of expecting the change itself to refill the strip. Whether the window reloads the strip at once probably depends on which page is shown, and that is not what this test is about. The second profile's name sorts after "Pat", so a profile selector ordered by name would still put the first profile first. The painting and resizing tests count statements only after their tiles are built, so one more stored row should not affect their counts.

@@ -36,6 +36,13 @@
         // even with all generations shown.
         AddStored(1, 70, 80, "I", "Dan", 2);
         AddStored(23, 10, 20, "P", "Lee-Doe", 4);
+        // Another profile's segment, stored directly because AddStored writes for the current one.
+        // It must stay out of every list until that profile is made current.
+        otherProfile = App::db->InsertRow("Profiles", {"Name"}, {"Second"});
+        App::db->InsertRow("Segments",
+                           {"ProfileId", "SegmentName", "Generation", "Layer", "Chr",
+                            "Start_Point", "End_Point", "Side", "IsStatic", "Description"},
+                           {otherProfile, "Roe", 2, 0, 1, 20.0, 30.0, "P", 1, "stored Roe"});
         strip = window->ChrMap();
         browser = window->MatchPage();
     }
@@ -71,7 +78,29 @@
     // Both pointers come from the window in SetUp and are not deleted here.
     SegmentMapContainer* strip = nullptr;
     MatchGridContainer* browser = nullptr;
+    qint64 otherProfile = -1;
 };
+
+TEST_F(SegmentMapContainerTest, TheCurrentProfileChoosesTheTiles) {
+    // Both profiles have a segment of generation 2 on chromosome 1, so only the profile can tell
+    // their tiles apart.
+    const QStringList bareBar{"bar 0+750x20"};
+    const QStringList firstMaternal{"bar 0+750x20", "Lee-Doe 31+29x20"};
+    Show(0, 2);
+    EXPECT_EQ(Tiles(strip->PaternalSegments), bareBar);
+    EXPECT_EQ(Tiles(strip->MaternalSegments), firstMaternal);
+
+    window->SetCurrentProfile(otherProfile);
+    Show(0, 2);
+    EXPECT_EQ(Tiles(strip->PaternalSegments), (QStringList{"bar 0+750x20", "Roe 60+30x20"}));
+    EXPECT_EQ(Tiles(strip->MaternalSegments), bareBar);
+
+    // Going back must leave no tile of the other profile behind.
+    window->SetCurrentProfile(profile);
+    Show(0, 2);
+    EXPECT_EQ(Tiles(strip->PaternalSegments), bareBar);
+    EXPECT_EQ(Tiles(strip->MaternalSegments), firstMaternal);
+}
 
 TEST_F(SegmentMapContainerTest, TheBrowsersChromosomeAndGenerationChooseTheTiles) {
     page->CurrentGroup = {"Other"};  // the segment map's group filter is not the browser's
